The three returns layouts print the same grey bar in the page header, with only "Devoluções / Bonificações" on it. A reader holding a page cannot tell from the bar whether the listing is the analytic or the synthetic one, whether it is grouped by customer, or whether returns are broken down by reason in that run. The bar should also state this on its right side, in Portuguese, for each of the three layouts, and it must follow the reason setting of every production. The existing title on the left stays as it is.

The `build` function assembles all three returns layouts. It puts a silver bar in the page header and one bold label on it, whose caption is the literal "Devoluções / Bonificações". Nothing in that caption depends on the `ReturnsLayout` passed in: only the element names take `l.name`. The analytic, the synthetic and the per-customer layouts therefore print an identical bar.

That matters because these layouts are printed in place of a sales layout when the period has returns but the sales data set has no rows. The reader asked for one kind of sales report and gets a returns listing instead, so the bar is the natural place to say which kind it is. The reason break makes it worse, since `setReasonBreak` shows or hides the reason group according to the run, and the same layout can print in two shapes under the same title.

Two of the three facts are fixed when the layout is built. The level, "Analítico" or "Sintético", belongs to each builder, and I want it stated there, next to the report name. Whether the listing groups by customer is already known from `customerGroup` in `ListingLayout`, where an empty name means no customer group. I derive that fact from the field instead of adding a second flag, because a flag could disagree with the group that is actually built.

The third fact, the reason break, changes between productions, so it cannot be part of a caption fixed at build time. The report handler passed to `onBeforePrint` runs at the start of every production and already calls `ctx.setReasonBreak(rep, motivo)`. That is the right moment to complete the text, provided it happens after that call.

To learn whether the break is on, I could ask the context for its filter. However, `ReportFilter` is only forward-declared in the context's header, so this would need another include and would repeat a decision that `setReasonBreak` has already made. Its contract is to show the reason group's header and footer exactly when returns are broken down by reason. Reading `header.visible()` on that group therefore gives the answer, and it ties the text to what really prints. I am assuming that the break is applied through the band's own visibility, which is probably so but is worth confirming in a test.

I also considered appending the words to the existing label. I prefer a second label, because the current caption is a fixed text that other code or tests may look for, and changing it would alter something nobody needs changed. A separate element named after the layout with the suffix `_LblDetalhamento` leaves `_LblDevolucoes` with the same name, caption, position and font. I move the bar and its labels into a small function, so that `build` keeps reading as a list of steps.

The wording comes from one function that takes the level and the two booleans. It collects "Cliente" and "Motivo" as they apply, returns the level alone when neither does, and otherwise joins them with " e " after " por ". I leave the break by return type out of the text, because all three layouts pass a type group and naming it would distinguish nothing.

Take `buildDevSinteticoCliente` with the reason break on. Today its bar reads "Devoluções / Bonificações" and nothing else. With the change, the left side is the same and the right side reads "Sintético por Cliente e Motivo". If the next production of the same report has the break off, the bar still reads the same today, while the new right-hand text becomes "Sintético por Cliente". For `buildDevAnalitico` the two cases give "Analítico por Motivo" and plain "Analítico".

The geometry needs a little care. The existing label starts at 1 mm and is 100 mm wide, so it ends at 101 mm. The new one is also 100 mm wide and right-aligned, and it ends 1 mm before `grid::kLargura`. With a width of 284.3 mm it runs from 183.3 to 283.3 mm, so the two frames cannot overlap. It shares the vertical offset, the height and the 8-point size of the title but is not bold, so both texts sit on one line while the title remains dominant. The bar keeps its height of 4.2 mm, and the headings below it do not move.

The report object lives as long as the form and is produced many times, so a stale caption is the main risk. I avoid it by rebuilding the whole text in every production instead of appending to the current caption. The caption given at build time is the form without the reason break, which is a sensible value before any production has run. `element()` and `group()` return null for an absent name, so the handler simply skips a missing label and treats a missing group as no break.

Inserting the level as the second member of `ReturnsLayout` changes the order of its aggregate initialisation, so all three builders have to supply it in that position. Forgetting one would not compile, because a `DataSetId` does not convert to a `QString`. The public builder functions keep their signatures, so their callers are unaffected.

A test should build each layout, produce it with the reason break off and then on, and check the caption of the new label in both cases. It should then turn the break off again on the same report object, which pins down that the text does not accumulate. It should also check that the label on the left still reads "Devoluções / Bonificações", since preserving it is part of what is asked.

@@ -15,11 +15,62 @@
 
 struct ReturnsLayout {
     QString name;
+    // How far the listing goes into detail, as the bar says it: "Analítico"
+    // or "Sintético".
+    QString nivel;
     DataSetId dataSet;
     FrameNames frame;
     double headerHeight;
     ListingLayout listing;
+
+    bool porCliente() const { return !listing.customerGroup.isEmpty(); }
 };
+
+// The name of the bar's label for the listing's level and breaks.
+QString detalhamentoElement(const QString &layoutName)
+{
+    return layoutName + QStringLiteral("_LblDetalhamento");
+}
+
+// The level followed by what the listing is broken down by: "Sintético",
+// "Sintético por Cliente", "Sintético por Motivo" or "Sintético por Cliente
+// e Motivo".  The break by return type is in all three layouts, so it is
+// not named.
+QString detalhamento(const QString &nivel, bool porCliente, bool porMotivo)
+{
+    QStringList quebras;
+    if (porCliente)
+        quebras << QStringLiteral("Cliente");
+    if (porMotivo)
+        quebras << QStringLiteral("Motivo");
+    if (quebras.isEmpty())
+        return nivel;
+    return nivel + QStringLiteral(" por ") + quebras.join(QStringLiteral(" e "));
+}
+
+// The bar at height `barra`: the title on the left, the level and breaks on
+// the right.  The right-hand caption starts without the reason break; the
+// report handler sets it for each production.
+void addListingBar(report::Band &band, const ReturnsLayout &l, double barra)
+{
+    addBar(band, l.name + QStringLiteral("_BarraDevolucoes"), barra, 4.2, kPrata);
+    band.add(Element::label(l.name + QStringLiteral("_LblDevolucoes"), QStringLiteral("Devoluções / Bonificações"))
+                 .at(1, barra + 0.5).size(100, 3.4).font(8, true));
+    const double largura = 100;
+    band.add(Element::label(detalhamentoElement(l.name), detalhamento(l.nivel, l.porCliente(), false))
+                 .at(grid::kLargura - 1 - largura, barra + 0.5).size(largura, 3.4).font(8)
+                 .align(report::Align::Right));
+}
+
+// Sets the bar's right-hand caption for the production that starts.  The
+// reason break is read from its group, so setReasonBreak comes first.
+void setDetalhamento(report::Report &rep, const QString &nivel, bool porCliente, const QString &motivo)
+{
+    const report::Group *quebra = rep.group(motivo);
+    const bool porMotivo = quebra && quebra->header.visible();
+    if (Element *rotulo = rep.element(detalhamentoElement(rep.name())))
+        rotulo->setCaption(detalhamento(nivel, porCliente, porMotivo));
+}
 
 // The frame, the listing's bar at the foot of the page header (with the
 // headings under it when the header carries them), the listing, and the
@@ -31,9 +82,7 @@
     r.setPipeline(&ctx.pipeline(l.dataSet));
     buildPageFrame(r, l.frame, l.headerHeight);
     const double barra = kFimDasLinhasDeFiltro + 0.8;
-    addBar(r.pageHeader, l.name + QStringLiteral("_BarraDevolucoes"), barra, 4.2, kPrata);
-    r.pageHeader.add(Element::label(l.name + QStringLiteral("_LblDevolucoes"), QStringLiteral("Devoluções / Bonificações"))
-                         .at(1, barra + 0.5).size(100, 3.4).font(8, true));
+    addListingBar(r.pageHeader, l, barra);
     if (l.listing.headings == ListingLayout::Headings::PageHeader) {
         const double titulos = barra + 5.0;
         addListingHeadings(r.pageHeader, l.listing, titulos);
@@ -44,9 +93,12 @@
 
     const FrameNames frame = l.frame;
     const QString motivo = l.listing.reasonGroup;
-    r.onBeforePrint([&ctx, frame, motivo](report::Report &rep) {
+    const QString nivel = l.nivel;
+    const bool porCliente = l.porCliente();
+    r.onBeforePrint([&ctx, frame, motivo, nivel, porCliente](report::Report &rep) {
         ctx.prepareFrame(rep, frame);
         ctx.setReasonBreak(rep, motivo);
+        setDetalhamento(rep, nivel, porCliente, motivo);
         // Once per production: these layouts have no page-header handler.
         ctx.setSalesTransferMarks(rep, frame);
     });
@@ -87,7 +139,8 @@
 
 std::unique_ptr<report::Report> buildDevAnalitico(LayoutContext &ctx)
 {
-    ReturnsLayout l{QStringLiteral("ppReportDevAnalitico"), DataSetId::Devolucoes,
+    ReturnsLayout l{QStringLiteral("ppReportDevAnalitico"), QStringLiteral("Analítico"),
+                    DataSetId::Devolucoes,
                     frame("ppImage4", "ppLabel540", "DevAnalitico", "ppLabel908", "ppTabelaPrecoDevAnalitico",
                           "myCheckBox1", "myCheckBox2"),
                     55.0,
@@ -105,7 +158,8 @@
 
 std::unique_ptr<report::Report> buildDevSintetico(LayoutContext &ctx)
 {
-    ReturnsLayout l{QStringLiteral("ppReportDevSintetico"), DataSetId::DevolucaoSintetico,
+    ReturnsLayout l{QStringLiteral("ppReportDevSintetico"), QStringLiteral("Sintético"),
+                    DataSetId::DevolucaoSintetico,
                     frame("ppImage5", "ppLabel607", "DevSintetico", "ppLabel909", "ppTabelaPrecoDevSintetico",
                           "myCheckBox4", "myCheckBox5"),
                     65.1,
@@ -118,7 +172,8 @@
 
 std::unique_ptr<report::Report> buildDevSinteticoCliente(LayoutContext &ctx)
 {
-    ReturnsLayout l{QStringLiteral("ppReportDevSinteticoCliente"), DataSetId::DevolucaoSinteticoCliente,
+    ReturnsLayout l{QStringLiteral("ppReportDevSinteticoCliente"), QStringLiteral("Sintético"),
+                    DataSetId::DevolucaoSinteticoCliente,
                     frame("ppImage6", "ppLabel685", "DevSinteticoCliente", "ppLabel910",
                           "ppTabelaPrecoDevSinteticoCliente", "myCheckBox7", "myCheckBox8"),
                     65.4,
